ReadXScreen promises pixels as 0xRRGGBB, but that only holds when the server happens to store colours that way. On a 16-bit or palette screen it returns the server's raw pixel values, so a test comparing colours gets wrong answers without any warning. It also lets an X protocol error end the whole test program, for example when the screen shrinks during the read, although it is meant to return false. Make it report real colours on such screens, and return false when the attributes or the image cannot be fetched. Ordinary 24-bit screens and ReadXGeometry should behave as today.

ReadXScreen has two ways to fill a row. When `direct` is true, the stored layout already matches 0xRRGGBB and the row is copied with `memcpy`. Otherwise each pixel goes through `XGetPixel` and is masked with 0xFFFFFF. `XGetPixel` only unpacks the bits of the image, so what it returns is a pixel value in the screen's own encoding and not a colour. The mask trims that value but does not translate it.

A 16-bit screen with five bits of red, six of green and five of blue shows the effect. Pure red is stored as 0xF800 there. The present fallback writes 0x00F800, which a test reading 0xRRGGBB takes for a strong green. White is stored as 0xFFFF and comes out as 0x00FFFF, which is cyan. Nothing fails, so the test simply compares against the wrong colour.

A palette screen is worse, because the pixel value is an index into a colormap. If entry 1 holds yellow, the present code writes 0x000001, which is almost black. No shifting or masking of the index can recover the colour, since it is stored in the server's colormap and not in the image.

The code already looks at `red_mask`, `green_mask` and `blue_mask`, so one option is to shift and scale each channel by its mask. That would handle the 16-bit case, but it gives nothing useful for palettes, which would need a second mechanism beside it. `XQueryColors` covers both with one call: it takes pixel values and a colormap, and the server answers with red, green and blue at sixteen bits each. The colormap is already at hand in `attributes.colormap`, because the root window's attributes are read first.

With that, the fallback puts a row's pixel values into a vector of `XColor`, queries them in one request, and packs the top eight bits of each channel into 0xRRGGBB. The red pixel 0xF800 comes back with red 65535 and the other channels 0, so the row receives 0xFF0000. White gives 65535 in all three channels and becomes 0xFFFFFF. The palette index 1 with a yellow entry becomes 0xFFFF00.

Asking once per row is a deliberate middle way. One query per pixel would mean a round trip for each of them, while one query for the whole image could exceed the maximum request size of the protocol. A row of ordinary screen width is a small request, and this path runs only when `direct` is false. The usual 24-bit screen keeps its `memcpy` and sends no colour queries, so its results stay as they are; the vector is empty in that case.

The second weakness is error handling. ReadXScreen installs no error handler, so a protocol error reaches whichever handler the process has, and Xlib's default one prints the error and exits. The null check on `shot` suggests that a failed read should return false, but with the default handler the program ends before that check is reached. `XGetImage` can fail this way if the screen shrinks between the attribute call and the image request, because the requested rectangle then no longer fits inside the root window.

ReadXGeometry already solves this. It sets `IgnoreXErrors` after opening the display, calls `XSync` before restoring the previous handler, and then closes the connection. Copying that sequence into ReadXScreen would mean repeating it at each early return, and the order matters: restoring the handler before the sync would let a late error meet the wrong handler. I therefore put the sequence into a small class, `TXConnection`, whose constructor opens the display and sets the handler, and whose destructor syncs, restores and closes. Both readers use it, and the early returns become plain `return false`.

When the display cannot be opened, the constructor leaves the handler alone and the destructor does nothing, so both functions still return false at the null check. Copying a `TXConnection` would close the display twice, so its copy operations are deleted. In ReadXScreen the image is destroyed explicitly before the function returns, which means before the connection closes. In ReadXGeometry the two calls that compute `read` and the assignments to `geometry` keep their order, and only the cleanup moves into the destructor.

The attribute call on the root needs a check of its own. Its result is ignored today, and once errors are swallowed a failure would leave `attributes` zeroed and the code would go on to request an image of size zero. Returning false there is clearer. Both this check and the one on `shot` come before `image` is touched, so a caller that gets false for either reason keeps the image it passed in.

One limit remains in how failures surface. `XQueryColors` has no useful return value, so if the server rejected a query, the row would hold the colours that the vector kept from the row before, or zeros if it was the first row. I accept this, because the pixel values come from the screen itself and the colormap belongs to its root window, so a rejection is very unlikely. The error handler is also global to the process, but it is replaced only for the duration of one read, as ReadXGeometry already does.

A test should start a server with a 16-bit screen, fill a window with pure red and then white, and expect 0xFF0000 and 0xFFFFFF from `At`. An 8-bit palette screen with a known colormap entry would pin down the other case. Mid-range values on a 16-bit screen should be compared with a small tolerance, since five or six bits cannot hold each eight-bit level. The app's screen test already calls both readers with the server's display name, and neither signature changes, so it needs no adjustment.

@@ -15,28 +15,65 @@
 #include <link.h>
 
 #include <cstring>
+#include <vector>
 
 namespace testsupport {
 
+namespace {
+
+int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// A reader's own connection. An X error while it is open, such as from a window that has gone or
+// a screen that has shrunk, must not end the test program; the call that met it fails instead.
+class TXConnection {
+public:
+    explicit TXConnection(const std::string& display) : mDisplay(XOpenDisplay(display.c_str())) {
+        if (mDisplay != nullptr) mPrevious = XSetErrorHandler(IgnoreXErrors);
+    }
+    ~TXConnection() {
+        if (mDisplay == nullptr) return;
+        // Waits until the server has handled every request, so that a late error still meets the
+        // ignoring handler and not the restored one.
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+        XCloseDisplay(mDisplay);
+    }
+    TXConnection(const TXConnection&) = delete;
+    TXConnection& operator=(const TXConnection&) = delete;
+
+    Display* Get() const { return mDisplay; }
+
+private:
+    Display* mDisplay;
+    XErrorHandler mPrevious = nullptr;
+};
+
+// The server gives sixteen bits a channel; the upper eight make 0xRRGGBB.
+uint32_t ToRgb(const XColor& color) {
+    return static_cast<uint32_t>(((color.red >> 8) << 16) | ((color.green >> 8) << 8) | (color.blue >> 8));
+}
+
+}  // namespace
+
 bool ReadXScreen(const std::string& display, TScreenImage& image) {
-    Display* x = XOpenDisplay(display.c_str());
+    const TXConnection connection(display);
+    Display* x = connection.Get();
     if (x == nullptr) return false;
     const Window root = DefaultRootWindow(x);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(x, root, &attributes);
+    if (XGetWindowAttributes(x, root, &attributes) == 0) return false;
     XImage* shot = XGetImage(x, root, 0, 0, static_cast<unsigned>(attributes.width),
                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (shot == nullptr) {
-        XCloseDisplay(x);
-        return false;
-    }
+    if (shot == nullptr) return false;
     image.width = attributes.width;
     image.height = attributes.height;
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     // Only when a stored pixel is four bytes in the order blue, green, red, unused can a whole row
-    // be copied; other layouts go through XGetPixel.
+    // be copied. In other layouts a pixel may be a 16-bit colour or an index into a palette, so
+    // the server is asked what colours the pixels of a row stand for.
     const bool direct = shot->bits_per_pixel == 32 && shot->red_mask == 0xFF0000 && shot->green_mask == 0xFF00 &&
                         shot->blue_mask == 0xFF && shot->byte_order == LSBFirst;
+    std::vector<XColor> colors(direct ? 0 : static_cast<size_t>(image.width));
     for (int y = 0; y < image.height; ++y) {
         uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
         if (direct) {
@@ -46,22 +83,18 @@
             for (int px = 0; px < image.width; ++px) row[px] &= 0xFFFFFFu;
             continue;
         }
-        for (int px = 0; px < image.width; ++px) row[px] = static_cast<uint32_t>(XGetPixel(shot, px, y)) & 0xFFFFFFu;
+        for (int px = 0; px < image.width; ++px) colors[static_cast<size_t>(px)].pixel = XGetPixel(shot, px, y);
+        XQueryColors(x, attributes.colormap, colors.data(), image.width);
+        for (int px = 0; px < image.width; ++px) row[px] = ToRgb(colors[static_cast<size_t>(px)]);
     }
     XDestroyImage(shot);
-    XCloseDisplay(x);
     return true;
 }
 
-namespace {
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
-}  // namespace
-
 bool ReadXGeometry(const std::string& display, unsigned long window, TXGeometry& geometry) {
-    Display* x = XOpenDisplay(display.c_str());
+    const TXConnection connection(display);
+    Display* x = connection.Get();
     if (x == nullptr) return false;
-    // A window that has gone raises an error, which must not end the test program.
-    auto* previous = XSetErrorHandler(IgnoreXErrors);
     XWindowAttributes attributes{};
     Window child = 0;
     // The attributes give a position relative to the parent, which may be a manager's frame, so
@@ -71,11 +104,6 @@
                 XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &geometry.x, &geometry.y, &child) != 0;
     geometry.width = attributes.width;
     geometry.height = attributes.height;
-    // Waits until the server has handled every request, so that a late error still meets the
-    // ignoring handler and not the restored one.
-    XSync(x, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(x);
     return read;
 }
 
